DateTimeText cannot be built for Windows. Its formatting relies on localtime_r, gmtime_r and tm_gmtoff, which the C runtime there does not offer. The game stores its instants in this text form, so a Windows build should write and read the same form. An instant for which the C library gives no local time, such as one before 1970 on Windows, should come out correctly in UTC. On platforms that build today, the text for four-digit years should stay the same in zones that do not count leap seconds, and parsing should accept exactly what it accepts now.

The format function gets everything it prints from the C library. It calls localtime_r to fill a std::tm, takes the offset from tm.tm_gmtoff, and calls gmtime_r in two fallback cases: when localtime_r fails, and when the offset is not a whole number of minutes. None of these three names belongs to standard C++. The Windows runtime has neither the two functions under those names nor the tm_gmtoff member, so the function cannot compile there.

The smallest remedy would be a preprocessor branch around each of the four uses. I decide against it because the missing member cannot be swapped for another name. The offset has to be worked out some other way, and that logic would then exist only in the Windows branch, where the tests on other platforms would never run it. I prefer one calculation that runs on all platforms, with a branch only around the single call that really differs.

The offset follows from what localtime_r already delivers. If I read the local calendar fields as though they were UTC and convert them to seconds since 1970, the result differs from the true instant by exactly the UTC offset. The parse function already contains this conversion inline: it takes the day count from sys_days, multiplies it by 86400, and adds the hours, minutes and seconds. I move that sum into a helper called toSeconds and use it in both directions. The expression in parse keeps its value, because only the subtraction of offsetSeconds remains outside the helper.

The instant 1798009817, in a zone eight hours ahead of UTC, shows that the results agree. Today localtime_r gives the fields 2026-12-23 15:10:17 and tm_gmtoff gives 28800, so the text is "2026-12-23T15:10:17+08:00". Under the new code the same fields go through toSeconds and become 1798038617. Subtracting 1798009817 leaves 28800, and the text comes out identical.

A replacement is also needed for gmtime_r. The obvious Windows counterpart, gmtime_s, refuses instants before 1970, as localtime_s does. A fallback that called it would fail in the very case it exists for, and would print the fields of an empty std::tm. I therefore stop taking printed fields from the library at all. The format function adds the offset to the floored instant and splits the sum into a date and a second of the day with std::chrono. An offset of 0 then gives UTC without any further call, so both old fallbacks turn into returning 0.

The split has to round towards the past, just as the existing floor to whole seconds does. For the instant -1 with offset 0, flooring to days gives the midnight at -86400 and a second of the day of 86399, which prints as "1969-12-31T23:59:59+00:00". That is what gmtime_r yields today. Truncation would choose the midnight of 1 January 1970 and leave -1 as the second of the day, so I use std::chrono::floor for the days as well.

The rule for local mean time stays, and it moves into localOffset together with its comment. For an offset of 1172 seconds, 1172 % 60 is 32, so the present code calls gmtime_r and sets offset to 0. The new code returns 0 from localOffset and the caller computes the UTC fields itself. The printed text is the same, and it still reads back to the same instant.

One group of zones does change. Some time zone databases offer zones whose rules count leap seconds, and there the local fields lag behind the usual reading of time_t by a number of seconds, while tm_gmtoff does not reveal it. The present code prints those shifted fields, so the text reads back as a slightly different instant. With the derived offset the lag shows up as a remainder in seconds, localOffset returns 0, and the instant is written in UTC and reads back exactly. I consider that a welcome side effect.

The platform branch lives in a helper called toLocalTime. On Windows it calls localtime_s, which takes its arguments in the opposite order from localtime_r and reports success with 0. Elsewhere it calls localtime_r and compares the result with nullptr. Both variants write into the caller's std::tm, so format does not start sharing a static buffer between threads, as std::localtime could on some platforms.

Two smaller things go with this. The function uses std::snprintf, yet the includes next to <ctime> do not name <cstdio>, so it depends on some other header bringing the declaration in. A new platform is a poor place to rely on that, and I include it directly. The month and day now come from std::chrono as unsigned values, so their two conversions in the format string become %02u, which prints the same digits for them.

The comments above and below the limit in parse say that the system clock counts nanoseconds. That is not true of every standard library, and on Windows the tick is 100 nanoseconds. The check itself is sound, because it derives limit from system_clock::duration::max(), so only the wording needs mending. A coarser clock can also reach years beyond 32767, which std::chrono::year cannot hold. Formatting such an instant gives a wrong year, but its text could not be read back before either, since parse reads exactly four digits for the year.

The tests already compare format with fixed texts in several zones, including an instant half a second before 1970, and a fuzz target reads formatted text back in. Those checks now exercise the derived offset on every platform. It is worth making sure that they include a zone behind UTC, a zone with a half-hour offset, an instant whose local date differs from the UTC date, and a local mean time offset. On Windows, an instant before 1970 should be pinned to its UTC text, because localtime_s refuses it there.

@@ -1,10 +1,12 @@
 /*
- * Turns an instant into local-time text with its UTC offset and back again. Formatting takes the
- * offset from the C library's time zone rules. Parsing moves a cursor through the text with two
- * small readers and does its own calendar arithmetic, so it never consults the local zone.
+ * Turns an instant into local-time text with its UTC offset and back again. Formatting takes only
+ * the offset from the C library's time zone rules, through the one call that differs between
+ * platforms. Parsing moves a cursor through the text with two small readers and never consults the
+ * local zone. Both directions do their calendar arithmetic here.
  */
 #include "engine/platform/DateTimeText.h"
 
+#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -13,6 +15,11 @@
 using std::chrono::system_clock;
 
 namespace {
+
+// Seconds since 1970 of a calendar date and time of day, both read as UTC.
+long long toSeconds(const std::chrono::year_month_day& date, int hour, int minute, int second) {
+    return std::chrono::sys_days(date).time_since_epoch().count() * 86400LL + hour * 3600LL + minute * 60LL + second;
+}
 
 // Reads exactly `digits` decimal digits at pos.
 bool readNumber(std::string_view text, size_t& pos, int digits, int& out) {
@@ -35,6 +42,32 @@
     return true;
 }
 
+// Local calendar fields of an instant; false when the C library has none for it.
+bool toLocalTime(std::time_t secs, std::tm& tm) {
+#ifdef _WIN32
+    // Takes its arguments the other way round, returns 0 for success and refuses instants before
+    // 1970.
+    return localtime_s(&tm, &secs) == 0;
+#else
+    return localtime_r(&secs, &tm) != nullptr;
+#endif
+}
+
+// The UTC offset in seconds to write an instant with, 0 when it has to be written in UTC.
+long localOffset(std::time_t secs) {
+    std::tm tm{};
+    if (!toLocalTime(secs, tm)) return 0;
+    const std::chrono::year_month_day date{std::chrono::year(tm.tm_year + 1900),
+                                           std::chrono::month(unsigned(tm.tm_mon + 1)),
+                                           std::chrono::day(unsigned(tm.tm_mday))};
+    // Not every std::tm has a field for the offset, but local fields read as UTC are off by just
+    // that much.
+    const long offset = long(toSeconds(date, tm.tm_hour, tm.tm_min, tm.tm_sec) - secs);
+    // Zones used to keep local mean time (offsets with seconds) before about 1900; such an offset
+    // cannot be written in this form, so those instants are written in UTC to read back exactly.
+    return offset % 60 == 0 ? offset : 0;
+}
+
 }  // namespace
 
 std::string DateTimeText::format(system_clock::time_point t) {
@@ -42,25 +75,19 @@
     // would give.
     const auto whole = std::chrono::floor<std::chrono::seconds>(t);
     const std::time_t secs = std::time_t(whole.time_since_epoch().count());
-    std::tm tm{};
-    long offset = 0;
-    if (localtime_r(&secs, &tm)) {
-        offset = tm.tm_gmtoff;
-    } else {
-        gmtime_r(&secs, &tm);
-    }
-    // Zones used to keep local mean time (offsets with seconds) before about 1900; such an offset
-    // cannot be written in this form, so those instants are written in UTC to read back exactly.
-    if (offset % 60 != 0) {
-        gmtime_r(&secs, &tm);
-        offset = 0;
-    }
+    const long offset = localOffset(secs);
+    // Floor again, so that the second of the day is never negative before 1970.
+    const auto local = whole + std::chrono::seconds(offset);
+    const auto midnight = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{midnight};
+    const int secondOfDay = int((local - midnight).count());
     char buffer[40];
     // The sign is printed apart from the digits: an offset of -19800 gives '-', then 19800 / 3600
     // = 5 and 330 % 60 = 30, so "-05:30".
     const long absOffset = offset < 0 ? -offset : offset;
-    const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld",
-                                tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+    const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d%c%02ld:%02ld",
+                                int(date.year()), unsigned(date.month()), unsigned(date.day()),
+                                secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60,
                                 offset < 0 ? '-' : '+', absOffset / 3600, absOffset / 60 % 60);
     return std::string(buffer, n > 0 ? size_t(n) : 0);
 }
@@ -98,12 +125,12 @@
 
     // The offset is subtracted to reach UTC: 15:10:17+08:00 loses 28800 seconds and becomes
     // 07:10:17.
-    const long long seconds = std::chrono::sys_days(date).time_since_epoch().count() * 86400LL + hour * 3600LL +
-                              minute * 60LL + second - offsetSeconds;
-    // The system clock counts nanoseconds in 64 bits: about 292 years either side of 1970.
+    const long long seconds = toSeconds(date, hour, minute, second) - offsetSeconds;
+    // The system clock's tick depends on the platform: nanoseconds in 64 bits reach about 292 years
+    // either side of 1970, coarser ticks reach further.
     const long long limit = std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::max()).count();
-    // Must come before the conversion to the clock's finer unit, which would overflow for a valid
-    // date in the year 9999.
+    // Must come before the conversion to the clock's finer unit, which in nanoseconds would overflow
+    // for a valid date in the year 9999.
     if (seconds > limit || seconds < -limit) return std::nullopt;
     return system_clock::time_point(std::chrono::seconds(seconds));
 }
